SubRip cues often carry a position tag such as `{\an8}`, which asks for the text at the top of the screen, for example to keep clear of burnt-in captions. `readSubViewer` currently drops that request, although `subtitle_entry` has a field for a screen position. A cue's `{\an1}` to `{\an9}` tag should set that position, and a cue without one should keep the default position.

`readSubViewer` turns each text line of a cue into screen lines through `convertTags` and `styledTextLines`. The latter removes override blocks except for the bold, italic and underline switches, so a `{\an8}` block disappears from the text. Nothing in the loop looks at the block before that, and `entry.alignment` is never written. The cue `{\an8}Hello` therefore gives the line `Hello` with an alignment of 0 in a fresh entry, and the author's request for the top of the screen is lost.

The entry already has the right place for this value. `alignment` is documented as 1-3 bottom, 4-6 middle and 7-9 top, which is the same numbering that `\an` uses, so the digit can be stored without a mapping table. I take the code from the line before `styledTextLines` runs, because the block is gone afterwards. Making `styledTextLines` report the position would change a shared interface that also serves other formats and subtitles inside media files, which is too much for something only this reader needs. A small static function beside the reader is enough, and internal linkage prevents a clash with a similar helper in another format's file.

The search accepts `\an` only inside a closed block, because an unclosed `{` is ordinary text to `styledTextLines`. The code may share its block with other codes, so `{\i1\an8}` also gives 8. The character after `\an` must be 1 to 9 and must not be followed by another digit, so `{\an0}` and `{\an12}` give 0 instead of a wrong position. The first valid code in the cue wins, including one on a later line, since the reader only asks again while `entry.alignment` is still 0. With this, `{\an8}Hello` gives `Hello` with alignment 8, while plain `Hello` gives alignment 0.

The entry can also carry state over from a rejected cue. When a cue's times fail their check, its text is still read into the same entry, which is why `entry.text` is cleared at the start of each cue. The alignment needs the same reset. Otherwise a rejected cue with `{\an8}` would leave 8 behind, and the next good cue without a tag would be placed at the top. I reset both together and extend the comment to say so.

Tests should pin down a tagged cue, an untagged one, a tag on the second line, a tag sharing its block with `\i1`, the out-of-range `{\an12}`, and a rejected tagged cue followed by a good untagged one. They should also check that the text lines stay the same, since the new code only reads `text`. The label code probably honours `alignment` already for other formats that set it, but that still has to be checked, as does whether the merging of overlapping entries keeps the value.

@@ -114,6 +114,30 @@
     text = std::move(out);
 }
 
+// The screen position that an override block of the text asks for ("{\an8}" -> 8), numbered as
+// subtitle_entry::alignment is; 0 when no closed block holds a code from 1 to 9.
+static unsigned char positionCode(std::string_view text)
+{
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view block = text.substr(open + 1, close - open - 1);
+        const size_t code = block.find("\\an");
+        if (code != std::string_view::npos) {
+            const std::string_view value = block.substr(code + 3);
+            // A second digit makes it a number outside the range, as in "{\an12}".
+            const bool oneDigit = value.size() == 1
+                || (value.size() > 1 && !std::isdigit(static_cast<unsigned char>(value[1])));
+            if (oneDigit && value[0] >= '1' && value[0] <= '9')
+                return static_cast<unsigned char>(value[0] - '0');
+        }
+        open = text.find('{', close);
+    }
+    return 0;
+}
+
 Read readSubViewer(Reader& r, subtitle_entry& entry)
 {
     while (r.readLine()) {
@@ -128,8 +152,9 @@
         // read past.
         const bool timed = validComponents({ f1, f2 }) && clockTime(h1, m1, s1, f1 / 10, entry.start)
             && clockTime(h2, m2, s2, f2 / 10, entry.end);
-        // An earlier cue that was turned down may have left its lines in the entry.
+        // An earlier cue that was turned down may have left its lines and position in the entry.
         entry.text.clear();
+        entry.alignment = 0;
         gfx::TextTraits traits;
         while (r.readLine()) {
             if (isBlank(r.line))
@@ -137,6 +162,9 @@
             std::string text = r.line;
             stripLineEnd(text);
             convertTags(text);
+            // Read here, as styledTextLines drops the block; the cue's first position counts.
+            if (entry.alignment == 0)
+                entry.alignment = positionCode(text);
             // `traits` goes in and comes back changed, so an "<i>" opened on one line still holds
             // on the next; each cue begins with fresh ones.
             std::vector<std::string> lines = styledTextLines(text, traits);
